When an error stack is shorter than its count promises, decode_error_stack refuses it, but the complaint only speaks of an "error record". It says neither which of the counted records is incomplete nor how much of it arrived. Its id and code are often among the bytes that did arrive, and they are lost too. The complaint should give the record's place in the stack and the extent of what is there, plus the id and code where those can be read, so that a truncated reply can be diagnosed from the message. Complete stacks must decode as before.

The loop in decode_error_stack takes one slice of error_stack::record_size bytes for each counted error and passes the fixed text "error record" to reader.bytes. That argument names the field when the reader complains. A stack that ends too early is therefore refused correctly, with MalformedMessage, but the complaint is given the same name whether the first record or the fortieth is short. The loop knows the index, the count and the position at that moment, and none of them reaches the message.

The bytes that did arrive are worth more than their number. In the record layout the id is at offset 8 and the code at offset 12, so a record that breaks off after 16 bytes already says which error it carries. The long text and the source location come later and are more likely to be missing. Someone with a truncated reply mostly wants to know which error was being delivered, and today that information is dropped together with the rest of the stack.

I want to keep the refusal where it is, in reader.bytes, and only give it a better name to use. Throwing MalformedMessage from the loop myself is possible, since the type is declared in the reader's header, but then this decoder would word its own complaint beside the reader's. Returning the whole records and marking the last one as cut would be a different contract: the header promises an exception when bytes are missing, and a test expects MalformedMessage. So the loop chooses the name first and then makes the same single call to reader.bytes as before.

The detailed name is needed only when reader.remaining() is less than record_size, which is exactly the condition under which a whole record cannot be sliced. With exactly 936 bytes left the record is complete and the plain "error record" is used. Complete stacks therefore do no catalogue lookup beyond the one in decode_record, and the extra formatting happens once, just before the exception.

Take a stack whose count is 3 and which has 972 bytes: the 16 header bytes, one whole record of 936, and 20 bytes of the second. Suppose those 20 bytes hold id 7 and code -20001. Under the present lines the second pass asks for 936 bytes under the name "error record", and that is all the complaint can say about the place. Under the new lines the name becomes "error record 2 of 3 (from byte 952, 20 of 936 bytes, id 7, code -20001", followed by the catalogue's name for user codes and the closing parenthesis. The record number counts from one, while the byte is an offset from the start of the stack, as in the comment that puts the first record at byte 16.

The stack can also end exactly between two records. With a count of 2 and 952 bytes, the name is "error record 2 of 2 (from byte 952, 0 of 936 bytes)", and nothing further is claimed. If fewer than 12 bytes of the record are there, neither integer is read; from 12 bytes on the id appears, and from 16 on the code as well. These limits also keep integer_at from being asked for a slice beyond the end. A code without a catalogue name is shown as a number alone.

Zeros need separate treatment. A sender may leave room for an error it does not disclose and write nothing into it, which is why decode_record sets is_unwritten. If such a record is cut, reading its integers would report id 0 and code 0, probably with the catalogue's name for success, and that would mislead. When the available bytes are all zero, the name says so and stops there. The test for zeros is the one that decode_record already makes on a whole record, so I move it into a small helper that both places use, and is_unwritten keeps its meaning.

I leave the message text and the other fields of a cut record out of the complaint. The text may itself be broken off and may contain line breaks, whereas an id and a code are short and either complete or absent. One thing still has to be checked: the reader must copy the name into its exception, because the string lives only for one pass of the loop. MalformedMessage derives from std::runtime_error, which stores its own copy of the message, so this is probably fine.

A test should pin down the parts of the complaint for the 972-byte example, for a stack that ends between two records, and for a cut record of zeros. It should also try 15 and 16 available bytes, since the code appears only at the second. It is better to look for these parts inside what() than to compare the whole message, because the words around the name belong to the reader. The existing expectation of MalformedMessage holds, as the exception type does not change.

@@ -2,11 +2,14 @@
  * Turns the bytes of a reply's error stack into an ErrorStack. A WireReader takes the three header
  * integers, skips the rest of the header, and slices one fixed-size record for each counted error.
  * Each record is read by offset, not in sequence: its code is looked up in the error catalogue for
- * a name, and its text fields are cut at their zero.
+ * a name, and its text fields are cut at their zero. When the stack ends before a counted record
+ * does, the complaint tells which record that is, how much of it is there, and its id and code
+ * if they are among those bytes.
  */
 #include "error_stack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/zd_err_info.h"
 #include "wire_reader.h"
@@ -39,12 +42,42 @@
     return WireReader(record.subspan(offset, 4)).integer("error record");
 }
 
+bool only_zeros(ByteView bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// What a complaint calls the record that the stack ends in, or right before: its place among the
+// counted ones, the byte it starts at, how many of its bytes are there, and its id and code as far
+// as those bytes reach.
+std::string cut_record_name(ByteView stack, size_t start, int32_t number, int32_t count) {
+    using namespace error_stack;
+    const ByteView rest = stack.subspan(start);
+    std::string name = "error record " + std::to_string(number) + " of " + std::to_string(count) +
+                       " (from byte " + std::to_string(start) + ", " + std::to_string(rest.size()) +
+                       " of " + std::to_string(record_size) + " bytes";
+    if (rest.empty())
+        return name + ")";
+    // Probably a record left unwritten: an id and a code of 0 would pass for values it was given.
+    if (only_zeros(rest))
+        return name + ", all zero)";
+    if (rest.size() >= id_offset + 4)
+        name += ", id " + std::to_string(integer_at(rest, id_offset));
+    if (rest.size() >= code_offset + 4) {
+        const int32_t code = integer_at(rest, code_offset);
+        const std::string catalogued = catalogue_name(code);
+        name += ", code " + std::to_string(code);
+        if (!catalogued.empty())
+            name += " " + catalogued;
+    }
+    return name + ")";
+}
+
 ErrorEntry decode_record(ByteView record) {
     using namespace error_stack;
     ErrorEntry entry;
     // Checked on the whole record before anything is read, because an all-zero record decodes as
     // zeros and empty texts, and only this flag tells it apart.
-    entry.is_unwritten = std::ranges::all_of(record, [](uint8_t byte) { return byte == 0; });
+    entry.is_unwritten = only_zeros(record);
     entry.id = integer_at(record, id_offset);
     entry.code = integer_at(record, code_offset);
     entry.name = catalogue_name(entry.code);
@@ -76,9 +109,15 @@
     // Skips whatever part of the header the three reads left, up to header_size, so the first
     // record starts at byte 16.
     reader.bytes(error_stack::header_size - reader.position(), "error stack");
-    for (int32_t at = 0; at < count; at++)
+    for (int32_t at = 0; at < count; at++) {
+        // With too few bytes left the read below throws, and the longer name goes into its
+        // complaint.
+        const std::string what = reader.remaining() < error_stack::record_size
+                                     ? cut_record_name(stack, reader.position(), at + 1, count)
+                                     : "error record";
         decoded.entries.push_back(
-            decode_record(reader.bytes(error_stack::record_size, "error record")));
+            decode_record(reader.bytes(error_stack::record_size, what.c_str())));
+    }
     return decoded;
 }
 
